When the desktop fails to open a file or an address, the Outcome often names the wrong cause. A missing library is reported as Locked, while a real sharing violation comes back as Broken. When no program is registered for an address, or the program to run is not valid, the result is also Broken, although Outcome has closer values. Each of ShellExecuteW's failures should give the Outcome that fits its meaning: Locked for a sharing violation, Broken for a missing library, NotThere when nothing is registered, and Denied for an invalid program. The outcomes of programs started through CreateProcessW must stay as they are.

The file starts things in two ways, and both report failures through outcomeOfStart. CreateProcessW fails with a code from GetLastError(), which belongs to the list in winerror.h. ShellExecuteW instead returns a value dressed up as an HINSTANCE, where anything above 32 means success and anything up to 32 is an error code. shellOpen casts that small number to DWORD and passes it to the same switch.

The comment in outcomeOfStart justifies this by saying that the two sets share the numbers of file not found, path not found and access denied. That is true for 2, 3 and 5, but it does not hold for the rest. ShellExecuteW has its own constants in shellapi.h, the SE_ERR_ ones, and above the lowest numbers they no longer agree with winerror.h.

The worst case is 32. In winerror.h it is ERROR_SHARING_VIOLATION, so the switch gives Locked. From ShellExecuteW the same number is SE_ERR_DLLNOTFOUND, a library that could not be found. A caller is then told that another process holds the file, which suggests waiting or closing something, and neither would help. The real sharing violation of ShellExecuteW is SE_ERR_SHARE with the number 26, which has no case in the switch and falls to Broken. So Locked appears when it is wrong and is absent when it would be right.

Two other codes are not confused with anything, but they lose their meaning. SE_ERR_NOASSOC is 31 and says that no program is registered for the thing to be opened. ERROR_BAD_FORMAT is 11 and says that the program is not a valid one. Both end as Broken today. Outcome describes NotThere as covering a program that does not exist, which fits the first. For the second, CreateProcessW's counterpart ERROR_BAD_EXE_FORMAT already counts as Denied, so Denied keeps the two ways of starting consistent.

I cannot fix this by adding cases to the shared switch. One could add 26 and 31 there, but 32 needs two different answers depending on who produced it, and a plain DWORD does not carry that. A flag parameter would only put two tables into one function. I therefore give ShellExecuteW a translation of its own, outcomeOfOpening, next to outcomeOfStart, and let outcomeOfStart speak only for CreateProcessW. Its cases stay as they are, so create returns the same outcomes as before.

Another route is ShellExecuteExW, which reports its failure through GetLastError() and would let one switch serve after all. It needs a structure to be filled in, and its flags also decide how errors are shown to the user and whether a process handle comes back. That is a larger change of behaviour than a wrong translation calls for, so I keep the two existing ShellExecuteW calls and their arguments.

The new function takes the HINSTANCE itself, so the cast and the comparison with 32 move out of shellOpen and sit beside the table that they belong to. The boundary stays the same: 33 is Done, and 32 is the last failure. I give SE_ERR_DLLNOTFOUND its own label although it shares the result of the default, because this is the number most likely to be mistaken for a sharing violation again. Zero, which means that the system is out of memory, and the DDE codes 28 to 30 remain Broken through the default.

Two inputs show the effect. If ShellExecuteW returns 32, the present code computes outcomeOfStart(32), matches ERROR_SHARING_VIOLATION and returns Locked; the new code matches SE_ERR_DLLNOTFOUND and returns Broken. If it returns 26, the present code finds no case and returns Broken, while the new code returns Locked. A return of 2 gives NotThere both before and after, and 5 gives Denied both before and after.

The visible difference reaches whoever calls openBrowser without a configured browser command, because that path goes through shellOpen with an empty `with`. A computer without a registered browser can now answer NotThere, the same value that openBrowser gives for an empty address. I think that is acceptable, since either way there is nothing to open or nothing to open it with, but any caller that treats NotThere specially should still be checked. The comments at the head of the file, at shellOpen and in openBrowser have to say what is now true.

A test should pin down the translation more than the shell itself, since provoking a missing library on demand is awkward. The values worth fixing are 32 as Broken, 26 as Locked, 31 as NotThere, 11 as Denied and 33 as Done. Because the function is local to this file, such a check probably has to go through openBrowser or openEditor, or wait until the table is reachable from a test. For the CreateProcessW side, a sharing violation must still come back as Locked.

@@ -1,9 +1,10 @@
 /*
  * Runs programs, names and sound through the Win32 API. Commands start through CreateProcessW with
  * the program path quoted, and desktop opening goes through ShellExecuteW. Text crosses into the
- * system as wide text, made by wideText with the computer's code page. Error codes from both ways
- * of starting are turned into an Outcome by outcomeOfStart. Started processes are not tracked:
- * their handles are closed at once and nothing waits for them.
+ * system as wide text, made by wideText with the computer's code page. The two ways of starting
+ * number their errors differently: outcomeOfStart turns the codes of CreateProcessW into an
+ * Outcome, and outcomeOfOpening those of ShellExecuteW. Started processes are not tracked: their
+ * handles are closed at once and nothing waits for them.
  */
 #include "platform/connection.h"
 #include "platform/drives.h"
@@ -36,10 +37,10 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+/// Why CreateProcessW failed, by the code that GetLastError() gives after it. Not for the codes
+/// of ShellExecuteW, which outcomeOfOpening knows.
 Outcome outcomeOfStart(DWORD error)
 {
-    // ShellExecuteW's codes of 32 or less share the numbers of file not found, path not found and
-    // access denied, so this one switch serves both ways of starting.
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return Outcome::NotThere;
@@ -47,6 +48,30 @@
     case ERROR_BAD_EXE_FORMAT:
     case kElevationRequired: return Outcome::Denied;
     case ERROR_SHARING_VIOLATION: return Outcome::Locked;
+    default: return Outcome::Broken;
+    }
+}
+
+/// How ShellExecuteW ended, by the value that it returned.
+Outcome outcomeOfOpening(HINSTANCE result)
+{
+    // The value is not a real handle: above 32 it only reports success, up to 32 it is an error
+    // code.
+    constexpr INT_PTR kLastFailure = 32;
+    const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+    if (code > kLastFailure)
+        return Outcome::Done;
+    // Only the lowest codes have the numbers of winerror.h. The others are numbered by shellapi.h:
+    // a sharing violation is 26 here, and 32, which is ERROR_SHARING_VIOLATION after
+    // CreateProcessW, is a missing library.
+    switch (code) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+    case SE_ERR_NOASSOC: return Outcome::NotThere; // the last: no program is registered
+    case SE_ERR_ACCESSDENIED:
+    case ERROR_BAD_FORMAT: return Outcome::Denied; // as ERROR_BAD_EXE_FORMAT in outcomeOfStart
+    case SE_ERR_SHARE: return Outcome::Locked;
+    case SE_ERR_DLLNOTFOUND:
     default: return Outcome::Broken;
     }
 }
@@ -88,7 +113,8 @@
     return L"\"" + text + L"\"";
 }
 
-/// Lets the desktop open something; `with` is empty for what is registered for it.
+/// Lets the desktop open something; `with` is empty for what is registered for it. NotThere when
+/// `what` or `with` is missing, and also when nothing is registered.
 Outcome shellOpen(const std::wstring &what, const std::wstring &with)
 {
     // Quoting keeps a path with blanks as one argument to `with`. With an empty `with`, `what`
@@ -98,9 +124,7 @@
                                                           nullptr, SW_SHOWNORMAL)
                                           : ShellExecuteW(nullptr, L"open", with.c_str(),
                                                           argument.c_str(), nullptr, SW_SHOWNORMAL);
-    const INT_PTR code = reinterpret_cast<INT_PTR>(result);
-    // ShellExecuteW reports success with a value above 32 and an error code otherwise.
-    return code > 32 ? Outcome::Done : outcomeOfStart(static_cast<DWORD>(code));
+    return outcomeOfOpening(result);
 }
 
 class WindowsSystem : public System {
@@ -157,7 +181,8 @@
 
     Outcome openBrowser(const std::string &address) override
     {
-        // An empty `with` lets the desktop's registered browser open the address.
+        // An empty `with` lets the desktop's registered browser open the address. NotThere stands
+        // for an empty address as well as for a desktop that has no browser registered.
         return address.empty() ? Outcome::NotThere : open(installation.browserCommand, address, {});
     }
 
